Adding a diameter to a pipe type can lose the type's largest diameter even though the type still has a free slot. This happens when the free slot lies ahead of smaller diameters and every slot from the insertion point to slot 15 is taken. The insert should use that earlier free slot, keep the ascending order, return the slot where the new diameter really is, and report a dropped entry only if one is gone. A type with fifteen different diameters should still lose its largest one, as today. Losing library data while there is room is a nasty surprise.

InsertDiameterInOrder expects the used slots in ascending order and explicitly allows gaps between them. It passes over a gap that has smaller diameters behind it, because putting the new entry there would break the order. That is right for placing the entry, but the gap is then forgotten. When the chosen slot holds a larger diameter, the larger ones move up as far as the next free slot, and droppedLast becomes true if t runs past PipeLibraryDiameterSlots. So a record with fourteen diameters and one early gap can lose an entry.

The code after the loop has the same problem. It speaks of fifteen smaller diameters, sets slot to PipeLibraryDiameterSlots and droppedLast to true, and overwrites slot 15. It is also reached when slot 15 holds a smaller diameter and there is a gap somewhere before it, and then there are fewer than fifteen diameters. The largest old entry is replaced although there was room for both.

Take a record with 1 in slot 1, slot 2 free, and 2 to 14 in slots 3 to 15. Inserting 5.5 today picks slot 7, which holds 6, moves 6 to 13 up into slots 8 to 15 and loses 14, with droppedLast true. With the new lines, 2 to 5 move down into slots 2 to 5, 5.5 goes into slot 6, and 6 to 14 stay in slots 7 to 15. The result then has slot 6 and droppedLast false.

Inserting 16 into the same record shows the second case. Today 16 overwrites 14 in slot 15 and the gap in slot 2 remains. With the new lines, 2 to 14 move down into slots 2 to 14, 16 takes slot 15, and droppedLast is false. The returned slot is 15 both times, so only the record and the flag show the difference.

I considered compacting the whole record before each insert, which would make gaps disappear and the search simpler. But that would renumber slots in records where nothing is at risk, and the upward move into a later free slot already works there. I therefore keep that move as the first choice and fall back on an earlier gap only when no slot from the insertion point on is free. Choosing the nearest earlier gap moves the fewest entries and leaves any other gap where it is.

Both cases need the same step, so I put it in one helper, openSlotBelow, next to roundTo. It returns 0 and changes nothing if a slot from end on is free, or if there is no gap before end. Otherwise it moves the entries between the gap and end down a slot, marks their new slots in SlotInUse and returns end - 1. The code after the loop passes PipeLibraryDiameterSlots + 1 as end, so its check for later free slots has nothing to visit and only the search for a gap matters.

The order of the branches matters. An equal nominal diameter is still handled first, so replacing in place moves nothing. When the chosen slot is itself free, the helper sees that slot as free and returns 0, and the entry goes there as before. Since the new entry may now land one slot before s, the final store has to use r.slot instead of s. The pipe library window takes the slot it shows from the returned value, so r.slot must be the true position.

A test should pin down both examples, checking the order of the diameters, the returned slot, droppedLast and the in-use mark of slot 2. It should also check that fifteen distinct diameters still lose the largest one with droppedLast true, and that a free slot above the insertion point is still preferred to an earlier gap. A record with two early gaps is worth adding, to confirm that the nearer one is filled and the other stays free.

@@ -23,6 +23,27 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// Makes room just before slot `end` by moving the smaller diameters down into the nearest gap among
+// them, and returns the slot opened, end - 1, for the caller to fill. With 2, a gap, 4 and 6, and
+// `end` 4, the 4 moves to slot 2 and slot 3 is returned. Returns 0 and changes nothing when a slot
+// from `end` on is free, since the larger diameters can move up then, or when there is no gap
+// before `end`.
+int openSlotBelow(PipeMaterialRecord& record, int end)
+{
+    auto& slots = record.Diameters;
+    const auto isFree = [&slots](int s) { return slots[static_cast<std::size_t>(s)].NominalDiameter == 0; };
+    for (int s = end; s <= PipeLibraryDiameterSlots; ++s)
+        if (isFree(s)) return 0;
+    int gap = end - 1;
+    while (gap >= 1 && !isFree(gap)) --gap;
+    if (gap < 1) return 0;
+    for (int t = gap; t < end - 1; ++t) {
+        slots[static_cast<std::size_t>(t)] = slots[static_cast<std::size_t>(t + 1)];
+        record.SlotInUse[static_cast<std::size_t>(t)] = 1;
+    }
+    return end - 1;
 }
 
 }  // namespace
@@ -154,7 +175,10 @@
 
 // Expects a nominal diameter above 0, since 0 means a free slot, and used slots already in
 // ascending order, with gaps allowed. Stops at the first slot that is free or not smaller. With 2,
-// 4, 6 in slots 1 to 3, inserting 3 returns slot 2 and moves 4 and 6 to slots 3 and 4.
+// 4, 6 in slots 1 to 3, inserting 3 returns slot 2 and moves 4 and 6 to slots 3 and 4. A gap with
+// smaller diameters behind it is passed over. It is used only when no slot is free further on, and
+// then the smaller diameters move down into it, so a diameter is lost only when all fifteen slots
+// are taken.
 DiameterInsert InsertDiameterInOrder(PipeMaterialRecord& record, PipeDiameterEntry entry)
 {
     auto& slots = record.Diameters;
@@ -179,6 +203,9 @@
         // the stored one was, as RoundNominalForLibrary does.
         if (here == d) {
             r.replacedInPlace = true;
+        } else if (const int opened = openSlotBelow(record, s); opened != 0) {
+            // The smaller diameters moved down, so the new one goes just before this larger one.
+            r.slot = opened;
         } else if (here != 0) {
             // The larger diameters move up a slot, as far as the next free one.
             PipeDiameterEntry carried = slots[static_cast<std::size_t>(s)];
@@ -196,13 +223,14 @@
             }
             r.droppedLast = t > PipeLibraryDiameterSlots;
         }
-        slots[static_cast<std::size_t>(s)] = entry;
-        record.SlotInUse[static_cast<std::size_t>(s)] = 1;
+        slots[static_cast<std::size_t>(r.slot)] = entry;
+        record.SlotInUse[static_cast<std::size_t>(r.slot)] = 1;
         return r;
     }
-    // Fifteen smaller diameters: the new one takes the place of the largest.
+    // Only smaller diameters: the new one goes last. They move down into a gap if there is one; with
+    // all fifteen slots taken, the new one takes the place of the largest.
     r.slot = PipeLibraryDiameterSlots;
-    r.droppedLast = true;
+    r.droppedLast = openSlotBelow(record, PipeLibraryDiameterSlots + 1) == 0;
     slots[PipeLibraryDiameterSlots] = entry;
     record.SlotInUse[PipeLibraryDiameterSlots] = 1;
     return r;
